The extreme-index tables in the UnicodeString test run on "hello world" alone. That text is short and ASCII, so it is held inside the object, code unit order equals code point order, and every unit is a code point. Mistakes in heap-held text, code point comparison or code point counting can pass unnoticed. The lastIndexOf checks only compare two overloads with each other, so a shared wrong answer also passes.

Run both tables on a long text with supplementary characters as well, and check comparison, counting and searching in both directions against the independent model.

Both tables take their expectations from a std::u16string model, which is the right design: the model pins first, and the class has to agree. What limits them is the input. Every comparison and search in them, and every range except those taken from the source kSrc, is made on kText, which is "hello world", 11 ASCII units.

The first consequence is storage. UnicodeString keeps up to 13 units inside the object and puts longer text in a reference-counted heap block that copies share until one of them writes. With 11 units, each UnicodeString(s) in the tables is a plain copy, so removeBetween, replaceBetween, insert and the other editing calls start from in-object text. With a longer text the same lines start from a shared block, and an edit that forgot to separate its copy would change s as well.

The second consequence is in the comparisons. The inner loop of the Between table computes one value, expected, and uses it for both compareBetween and compareCodePointOrderBetween. For ASCII that is correct, because the two orders agree. It also means that the code point form could be implemented as plain code unit comparison and the table would still pass.

The third is countChar32, whose expected value is part.size(), the number of units. An implementation that returned the pinned length would satisfy it.

The search checks have a different weakness, which does not depend on the text. For lastIndexOf(u'l', a) the expectation is lastIndexOf(UnicodeString(u"l"), a), so the class is compared with itself. If both overloads pinned a start of -1 wrongly and returned -1, the line would pass. The model says the answer for "hello world" is 9. In the inner loop, over start and length, lastIndexOf is not called at all.

So I want a second text, chosen with care. kLongText has 22 units: "hello ", then U+1F30D as units 6 and 7, " wo", U+FF5E as unit 11, and "rld, hello". It is beyond 13 units, so it lives on the heap. It holds one surrogate pair and one unit above the surrogate range, which is exactly the combination where the two orders disagree.

A concrete case is the range from 6 to 12 against the range from 11 to the end. On the long text the first begins with the lead surrogate 0xD83C and the second with 0xFF5E, so code unit order gives -1. As code points it is 0x1F30D against 0xFF5E, so code point order gives 1. On "hello world" the same arguments compare "world" with an empty range, and both orders give 1. One shared expected value cannot serve the long text, so each form gets its own, the second computed on the decoded code points.

Counting shows the same thing. For start 0 and length INT32_MAX the long text has 22 units but 21 code points. The present expectation, part.size(), would be 22 there and would be wrong, so the model has to count decoded code points instead. For "hello world" the count stays 11. Once the count is known, hasMoreChar32Than follows directly: true for count - 1 and false for count. That includes an empty range, where zero code points are more than -1.

I keep one argument list for both texts and add 22 and 23 to it, the long text's length and one past it. For the short text they are simply two more values beyond the end. None of the listed arguments, nor any start plus length built from them, gives 7, so no range cuts the surrogate pair in half. I choose that deliberately: the header defines ordering by code points but says little about how half a pair at the edge of a range should rank, and I do not want the table to rest on a guess. A comment beside the text records this, since someone adding an argument later needs to know it.

For searching, two small model functions look for a string in the pinned range with find and rfind, and return an index into the whole text or -1. They replace the open-coded arithmetic on rest.size() and found. An empty pattern gives -1 in the model, because the header's overload with a source range returns -1 when the pinned source length is 0. That lets me use the table's own range as the pattern: units 0 to 3 of the long text are "hel", which is found first at 0 and last at 17. Forward and backward search therefore have different answers, and a backward search that ran forward would fail.

In the inner loop I search for "l", "o" and U+1F30D, each as a string and as a code point. The supplementary one takes a separate path in the header, since indexOf and lastIndexOf for UChar32 hand only values below 0xD800 to the single-unit search. The single-unit overloads keep their own checks, now compared with the model. In the start and length table I also compare ranges with different starts in both orders, where the present lines only compare a range with an equal one, and I extract into a UnicodeString as well as into an array.

To run each table twice I turn the two test bodies into functions that take the text, and keep the test names as short callers. Value-parameterized tests would also work, but they would change the names under which the tests run and need a fixture for only two inputs. Another loop around each body would push already deep nesting one level further. A trace with the text's length tells which of the two failed. The arrays for extraction were 16 units, enough for 11 but not for 22, so they are sized from the text; for the short one that is still 16.

Finally, each table checks that s still equals the text after all the copies have been edited. On the short text this is nearly trivial. On the long one it pins down copy on write, because the copies begin by sharing the block of s, and a write into it would show there even when the copy itself looks right. The existing cases on "hello world" all remain, with the same or a stricter expectation, so nothing that is caught today slips through.

@@ -6,6 +6,10 @@
 // (overflow, and ranges that came out empty or whole by accident); the
 // asan-ubsan build runs the same table under the overflow checks.
 //
+// The tables run on two texts: a short ASCII one that lives in the object, and
+// a longer one in a shared heap block, with a surrogate pair and a unit above
+// the surrogates, where code unit order and code point order disagree.
+//
 // Also: assignments from a view of the string's own array (tempSubString),
 // which once released the array before copying from it.
 
@@ -28,11 +32,17 @@
 }
 
 const std::u16string kText = u"hello world";  // 11 units
+// 22 units, beyond the in-object buffer. The pair is units 6 and 7, U+FF5E is
+// unit 11; no range built from kArgs cuts the pair in half.
+const std::u16string kLongText = u"hello \U0001F30D wo\uFF5Erld, hello";
 const std::u16string kSrc = u"WORLD!";         // 6 units
 
+// What the searches look for, one code point each.
+const std::u16string kNeedles[] = {u"l", u"o", u"\U0001F30D"};
+
 // The arguments of every call: both ends of int32_t, -1 (indexOf's "not
-// found"), 0, inner values, and the lengths of the text and of the source.
-const int32_t kArgs[] = {INT32_MIN, -1, 0, 3, 6, 11, 12, INT32_MAX};
+// found"), 0, inner values, and the lengths of the texts and of the source.
+const int32_t kArgs[] = {INT32_MIN, -1, 0, 3, 6, 11, 12, 22, 23, INT32_MAX};
 
 int32_t clampIndex(int64_t i, int32_t len) { return (int32_t)std::min<int64_t>(std::max<int64_t>(i, 0), len); }
 
@@ -58,30 +68,56 @@
 }
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The code points of t, for code point order and code point counts.
+std::u32string codePoints(const std::u16string &t) {
+    std::u32string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (U16_IS_LEAD(t[i]) && i + 1 < t.size() && U16_IS_TRAIL(t[i + 1])) {
+            out += (char32_t)U16_GET_SUPPLEMENTARY(t[i], t[i + 1]);
+            ++i;
+        } else {
+            out += (char32_t)t[i];
+        }
+    }
+    return out;
+}
+
+// The index in t of the first or last occurrence of what within r; -1 when
+// there is none or what is empty.
+int32_t firstIn(const std::u16string &t, Range r, const std::u16string &what) {
+    const size_t i = sub(t, r).find(what);
+    return what.empty() || i == std::u16string::npos ? -1 : r.start + (int32_t)i;
+}
+int32_t lastIn(const std::u16string &t, Range r, const std::u16string &what) {
+    const size_t i = sub(t, r).rfind(what);
+    return what.empty() || i == std::u16string::npos ? -1 : r.start + (int32_t)i;
+}
+
 std::string where(int32_t a, int32_t b) { return "args " + std::to_string(a) + ", " + std::to_string(b); }
 
-TEST(UnicodeStringExtreme, BetweenFormsPinBeforeSubtracting) {
-    const int32_t len = (int32_t)kText.size();
+void checkBetweenForms(const std::u16string &text) {
+    const int32_t len = (int32_t)text.size();
+    SCOPED_TRACE("text of " + std::to_string(len) + " units");
     const UnicodeString src(kSrc.c_str());
     for (int32_t a : kArgs) {
         for (int32_t b : kArgs) {
             SCOPED_TRACE(where(a, b));
             const Range r = between(len, a, b);
-            const std::u16string kept = sub(kText, r);
-
-            UnicodeString s(kText.c_str());
+            const std::u16string kept = sub(text, r);
+
+            UnicodeString s(text.c_str());
             EXPECT_EQ(str(s.tempSubStringBetween(a, b)), kept);
-            EXPECT_EQ(str(UnicodeString(s).removeBetween(a, b)), replaced(kText, r, u""));
+            EXPECT_EQ(str(UnicodeString(s).removeBetween(a, b)), replaced(text, r, u""));
             EXPECT_EQ(str(UnicodeString(s).retainBetween(a, b)), kept);
-            EXPECT_EQ(str(UnicodeString(s).replaceBetween(a, b, src)), replaced(kText, r, kSrc));
+            EXPECT_EQ(str(UnicodeString(s).replaceBetween(a, b, src)), replaced(text, r, kSrc));
             UnicodeString h(s);
             h.handleReplaceBetween(a, b, src);
-            EXPECT_EQ(str(h), replaced(kText, r, kSrc));
+            EXPECT_EQ(str(h), replaced(text, r, kSrc));
 
             UnicodeString target(u"old contents");
             s.extractBetween(a, b, target);
             EXPECT_EQ(str(target), kept);
-            std::vector<UChar> dst(16, u'#');
+            std::vector<UChar> dst(text.size() + 5, u'#');
             s.extractBetween(a, b, dst.data(), 1);
             EXPECT_EQ(std::u16string(dst.data() + 1, kept.size()), kept);
             EXPECT_EQ(dst[1 + kept.size()], u'#');
@@ -89,23 +125,31 @@
             // copy(start, limit, dest): the pinned range inserted at dest.
             UnicodeString c(s);
             c.copy(a, b, 4);
-            std::u16string cm = kText;
+            std::u16string cm = text;
             cm.insert(4, kept);
             EXPECT_EQ(str(c), cm);
 
             // The source side of the two-range forms.
             const Range sr = between((int32_t)kSrc.size(), a, b);
-            EXPECT_EQ(str(UnicodeString(s).replaceBetween(2, 5, src, a, b)), replaced(kText, {2, 3}, sub(kSrc, sr)));
-            EXPECT_EQ(s.compareBetween(a, b, UnicodeString(kText.c_str()), a, b), 0);
-            EXPECT_EQ(s.compareCodePointOrderBetween(a, b, UnicodeString(kText.c_str()), a, b), 0);
+            EXPECT_EQ(str(UnicodeString(s).replaceBetween(2, 5, src, a, b)), replaced(text, {2, 3}, sub(kSrc, sr)));
+            EXPECT_EQ(s.compareBetween(a, b, UnicodeString(text.c_str()), a, b), 0);
+            EXPECT_EQ(s.compareCodePointOrderBetween(a, b, UnicodeString(text.c_str()), a, b), 0);
             for (int32_t c2 : kArgs) {
-                const Range r2 = between(len, c2, INT32_MAX);
-                const int expected = sign(kept.compare(sub(kText, r2)));
-                EXPECT_EQ(s.compareBetween(a, b, s, c2, INT32_MAX), expected) << c2;
-                EXPECT_EQ(s.compareCodePointOrderBetween(a, b, s, c2, INT32_MAX), expected) << c2;
+                const std::u16string other = sub(text, between(len, c2, INT32_MAX));
+                EXPECT_EQ(s.compareBetween(a, b, s, c2, INT32_MAX), sign(kept.compare(other))) << c2;
+                EXPECT_EQ(s.compareCodePointOrderBetween(a, b, s, c2, INT32_MAX),
+                          sign(codePoints(kept).compare(codePoints(other)))) << c2;
             }
-        }
-    }
+
+            // The edited copies left s alone, also when they shared its block.
+            EXPECT_EQ(str(s), text);
+        }
+    }
+}
+
+TEST(UnicodeStringExtreme, BetweenFormsPinBeforeSubtracting) {
+    checkBetweenForms(kText);
+    checkBetweenForms(kLongText);
 }
 
 TEST(UnicodeStringExtreme, TheReportedCases) {
@@ -121,53 +165,84 @@
     EXPECT_EQ(str(s.tempSubStringBetween(s.indexOf(u'x'))), kText);
 }
 
-TEST(UnicodeStringExtreme, StartLengthFormsPin) {
-    const int32_t len = (int32_t)kText.size();
+void checkStartLengthForms(const std::u16string &text) {
+    const int32_t len = (int32_t)text.size();
+    SCOPED_TRACE("text of " + std::to_string(len) + " units");
     const UnicodeString src(kSrc.c_str());
     for (int32_t a : kArgs) {
         SCOPED_TRACE(where(a, 0));
-        const std::u16string rest = sub(kText, startLength(len, a, INT32_MAX));
-        UnicodeString s(kText.c_str());
+        const Range tail = startLength(len, a, INT32_MAX);
+        const std::u16string rest = sub(text, tail);
+        UnicodeString s(text.c_str());
         UnicodeString t(u"previous");
         t.setTo(s, a);
         EXPECT_EQ(str(t), rest);
         EXPECT_EQ(str(UnicodeString(s, a)), rest);
-        EXPECT_EQ(s.indexOf(UnicodeString(u"o"), a), rest.find(u'o') == std::u16string::npos ? -1 : (int32_t)(len - rest.size() + rest.find(u'o')));
-        EXPECT_EQ(s.indexOf(u'o', a), s.indexOf(UnicodeString(u"o"), a));
-        EXPECT_EQ(s.lastIndexOf(u'l', a), s.lastIndexOf(UnicodeString(u"l"), a));
+        EXPECT_EQ(s.indexOf(UnicodeString(u"o"), a), firstIn(text, tail, u"o"));
+        EXPECT_EQ(s.indexOf(u'o', a), firstIn(text, tail, u"o"));
+        EXPECT_EQ(s.lastIndexOf(UnicodeString(u"l"), a), lastIn(text, tail, u"l"));
+        EXPECT_EQ(s.lastIndexOf(u'l', a), lastIn(text, tail, u"l"));
         for (int32_t b : kArgs) {
             SCOPED_TRACE(where(a, b));
             const Range r = startLength(len, a, b);
-            const std::u16string part = sub(kText, r);
+            const std::u16string part = sub(text, r);
             EXPECT_EQ(str(s.tempSubString(a, b)), part);
             EXPECT_EQ(str(UnicodeString(s, a, b)), part);
             UnicodeString u(u"previous");
             u.setTo(s, a, b);
             EXPECT_EQ(str(u), part);
-            EXPECT_EQ(str(UnicodeString(s).remove(a, b)), replaced(kText, r, u""));
-            EXPECT_EQ(str(UnicodeString(s).replace(a, b, src)), replaced(kText, r, kSrc));
+            EXPECT_EQ(str(UnicodeString(s).remove(a, b)), replaced(text, r, u""));
+            EXPECT_EQ(str(UnicodeString(s).replace(a, b, src)), replaced(text, r, kSrc));
             const Range sr = startLength((int32_t)kSrc.size(), a, b);
-            EXPECT_EQ(str(UnicodeString(s).replace(3, 2, src, a, b)), replaced(kText, {3, 2}, sub(kSrc, sr)));
+            EXPECT_EQ(str(UnicodeString(s).replace(3, 2, src, a, b)), replaced(text, {3, 2}, sub(kSrc, sr)));
             EXPECT_EQ(str(UnicodeString(s).insert(a, src, a, b)),
-                      replaced(kText, {clampIndex(a, len), 0}, sub(kSrc, sr)));
-            EXPECT_EQ(str(UnicodeString(s).append(src, a, b)), kText + sub(kSrc, sr));
+                      replaced(text, {clampIndex(a, len), 0}, sub(kSrc, sr)));
+            EXPECT_EQ(str(UnicodeString(s).append(src, a, b)), text + sub(kSrc, sr));
             EXPECT_EQ(s.compare(a, b, s, a, b), 0);
             EXPECT_EQ(s.compare(a, b, UnicodeString(part.c_str())), 0);
-            EXPECT_EQ(s.countChar32(a, b), (int32_t)part.size());
+            for (int32_t c : kArgs) {
+                const std::u16string other = sub(text, startLength(len, c, b));
+                EXPECT_EQ(s.compare(a, b, s, c, b), sign(part.compare(other))) << c;
+                EXPECT_EQ(s.compareCodePointOrder(a, b, s, c, b),
+                          sign(codePoints(part).compare(codePoints(other)))) << c;
+            }
+            const int32_t count = (int32_t)codePoints(part).size();
+            EXPECT_EQ(s.countChar32(a, b), count);
+            EXPECT_TRUE(s.hasMoreChar32Than(a, b, count - 1));
+            EXPECT_FALSE(s.hasMoreChar32Than(a, b, count));
             std::u16string sp = sub(kSrc, sr);
-            EXPECT_EQ((bool)s.startsWith(src, a, b), kText.compare(0, sp.size(), sp) == 0);
+            EXPECT_EQ((bool)s.startsWith(src, a, b), text.compare(0, sp.size(), sp) == 0);
             EXPECT_EQ((bool)s.endsWith(src, a, b),
-                      sp.size() <= kText.size() && kText.compare(kText.size() - sp.size(), sp.size(), sp) == 0);
-            const size_t found = part.find(u"o");
-            EXPECT_EQ(s.indexOf(UnicodeString(u"o"), a, b),
-                      found == std::u16string::npos ? -1 : (int32_t)(r.start + found));
-            EXPECT_EQ(s.indexOf(u'o', a, b), s.indexOf(UnicodeString(u"o"), a, b));
-            std::vector<UChar> dst(16, u'#');
+                      sp.size() <= text.size() && text.compare(text.size() - sp.size(), sp.size(), sp) == 0);
+            for (const std::u16string &what : kNeedles) {
+                const UnicodeString needle(what.c_str());
+                const UChar32 cp = (UChar32)codePoints(what)[0];
+                EXPECT_EQ(s.indexOf(needle, a, b), firstIn(text, r, what)) << cp;
+                EXPECT_EQ(s.indexOf(cp, a, b), firstIn(text, r, what)) << cp;
+                EXPECT_EQ(s.lastIndexOf(needle, a, b), lastIn(text, r, what)) << cp;
+                EXPECT_EQ(s.lastIndexOf(cp, a, b), lastIn(text, r, what)) << cp;
+            }
+            EXPECT_EQ(s.indexOf(u'o', a, b), firstIn(text, r, u"o"));
+            EXPECT_EQ(s.lastIndexOf(u'o', a, b), lastIn(text, r, u"o"));
+            // The range as the pattern: an empty one is not found.
+            EXPECT_EQ(s.indexOf(s, a, b, 0, INT32_MAX), firstIn(text, {0, len}, part));
+            EXPECT_EQ(s.lastIndexOf(s, a, b, 0, INT32_MAX), lastIn(text, {0, len}, part));
+            UnicodeString target(u"old contents");
+            s.extract(a, b, target);
+            EXPECT_EQ(str(target), part);
+            std::vector<UChar> dst(text.size() + 5, u'#');
             s.extract(a, b, dst.data(), 0);
             EXPECT_EQ(std::u16string(dst.data(), part.size()), part);
             EXPECT_EQ(dst[part.size()], u'#');
         }
-    }
+        // The edited copies left s alone, also when they shared its block.
+        EXPECT_EQ(str(s), text);
+    }
+}
+
+TEST(UnicodeStringExtreme, StartLengthFormsPin) {
+    checkStartLengthForms(kText);
+    checkStartLengthForms(kLongText);
 }
 
 // Assignments whose source is a view of the string's own array: the
